Opening a cartridge panel can fail partway and leave the window changed. When memory runs short while the colour-by-layer table is being prepared, the user's plan may already have lost entries, and the engine settings may be rebuilt for only some of the cartridges. A cartridge assignment panel that fails while it is being shown stays registered as open, so the next click closes it instead of opening one.

A failed opening should leave the plan intact, the settings wholly old or wholly new, and no panel behind. The view should also repaint when the table has nothing to show.

The problem sits in how the two panels are opened. Both openings change window state before the outcome is known, and the failure paths tidy up only part of it. `openColoredLayerDialog` already has the right idea, because it owns the dialog in a `unique_ptr` until it is shown and catches `std::bad_alloc` around `prepareLayers`. What the catch block cleans up, however, is only the dialog and the view.

The first leftover is the plan. `prepareLayers` does more than measure: by its contract it also brings the plan within the models' layers, and it drops entries that clamping puts onto another entry's layer. It works on `m_ColoredLayerList` in place. If memory runs out once that trimming has begun, the user gets the out-of-memory message and no table, yet the plan may already be shorter. The exact allocation that could fail there still has to be checked, but the opening function should not depend on that detail.

Take a plan of (-10, 0), (120, 1), (300, 2) and (10000, 0) with models whose top layer is 200. Layer 300 clamps to 200, which is where the End entry is shown, so (300, 2) leaves the plan. That is intended when the table opens. If a shortage follows the removal, the present code leaves three entries behind a message saying that the table could not be opened. With the new code all four are back, and a later slice or a second attempt starts from what the user planned.

I solve this with a small scope guard, `PlanRestorer`, which copies the plan on construction and swaps it back on destruction unless `keep()` was called. A plain copy declared before the `try` would put an allocation outside the handler. An empty vector filled inside the `try` is worse, because if the copy itself failed, the handler would put back an empty plan. With the guard constructed inside the `try`, a failed copy means that no guard exists and the plan was never touched. The restoring step is a vector swap, so it needs no memory at the moment when memory is short.

The second leftover is in `prepareSupportGrid`. It resizes `m_ConfigSettings` and then converts each profile straight into the member. With three cartridges and a shortage during the second conversion, record 0 holds the new values, record 1 may be partly written and record 2 is still old. The 3D view reads these records through `engineSettings()`, so a mixture is a real inconsistency and not just an internal detail.

Building the records in a separate vector and moving it into the member fixes that: in the same example all three records stay old. One detail matters here. `buildConfigSettings` leaves some fields unwritten, and those keep the record's previous values, so starting from default records would change results. `rebuiltSettings` therefore starts from a copy of the previous records, resizes the copy and converts into it. On success the contents are the same as today. The price is one extra copy of a few records, which is small next to an engine run.

I do not roll the settings back when the engine refuses or the user cancels. By then the records are complete and match the current profiles, which is also what the window has today after such a run. Putting older records back would make them disagree with the profiles, and the processor would already have been given the newer ones.

The refusal path of the table needs attention too. When `prepareLayers` returns false, the function simply returns, so the dialog is destroyed outside `throughToolkit` and the view is not asked to repaint. The shortage path does both. I let the two paths share one lambda, `dropDialog`, and record the outcome in `prepared`, so the guard has gone out of scope before either path runs it. The only visible difference on a refusal is a repaint of the view. No new message appears, since the engine and the reach check already show their own where they have one.

The assignment panel has a different gap. `showSelectCartridgeDlg` stores the raw pointer in `m_SelectCartridgeDlg` and then calls `showPopup`, which fills the rows. If that call throws, the panel lives on as a child of the window and the pointer still refers to it. The next click takes the branch that closes panels, so the user has to click again. Holding the panel in a `unique_ptr` until `showPopup` returns deletes it on failure. The member is most likely a `QPointer`, given the `.data()` call on it, so it clears itself. I keep the assignment before `showPopup`, because other parts of the window may ask for the panel while it fills. I do not wrap these calls in `throughToolkit`, since that could change how a shortage in this panel is reported, which is a separate decision.

On success nothing should differ. `keep()` is called only once `prepareLayers` has returned true, so the trimmed plan stands exactly when the table opens with rows that match it. The `release()` calls come after the show calls, which leaves ownership with the window and the self-deleting dialogs as it is now.

A test should pin the plan by giving it an entry above the top layer, forcing a shortage after the "colour table" point, and expecting the original entries, a null `m_ColoredLayerDlg` and the command's message. A second test should make the settings conversion run short and compare every record with its earlier value. A third should open the table normally and check that the clamped entry does leave the plan, so that the guard cannot undo a successful opening.

@@ -1,10 +1,12 @@
 // The cartridge button's two floating panels (the cartridge assignment panel and the
 // colour-by-layer table), what they need of the window, and the colour-by-layer plan's lists
-// for a slicing run. GUI thread only.
+// for a slicing run. A colour-by-layer table that cannot be opened leaves the plan as it was.
+// GUI thread only.
 
 #include <cstdio>
 #include <memory>
 #include <new>
+#include <vector>
 
 #include "app/mainwindow/tavinp.h"
 #include "base/shortage_end.h"
@@ -16,6 +18,44 @@
 #include "slicer/slicing_run.h"
 #include "widgets/common_dialog.h"
 #include "widgets/icon_dialog.h"
+
+namespace {
+
+// One engine settings record per profile, built aside so that the window's records change only
+// once all of them are complete. Fields that the conversion leaves alone keep the values of the
+// previous records.
+std::vector<ConfigSettings> rebuiltSettings(const std::vector<SliceProfile>& profiles,
+                                            const SliceProfileForCommon& common,
+                                            const std::vector<ConfigSettings>& previous) {
+    std::vector<ConfigSettings> rebuilt = previous;
+    rebuilt.resize(profiles.size());
+    const ProfileConverter converter;
+    for (std::size_t i = 0; i < profiles.size(); ++i) {
+        converter.buildConfigSettings(profiles[i], common, rebuilt[i]);
+    }
+    return rebuilt;
+}
+
+// Puts the colour-by-layer plan back as it was at construction unless keep() was called.
+// Putting it back takes no memory, so it also works while memory is short.
+class PlanRestorer {
+public:
+    explicit PlanRestorer(std::vector<CartridgeBand>& plan) : plan_(plan), before_(plan) {}
+    ~PlanRestorer() {
+        if (!kept_) plan_.swap(before_);
+    }
+    PlanRestorer(const PlanRestorer&) = delete;
+    PlanRestorer& operator=(const PlanRestorer&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    std::vector<CartridgeBand>& plan_;
+    std::vector<CartridgeBand> before_;
+    bool kept_ = false;
+};
+
+}  // namespace
 
 std::vector<int> tavinP::getPauseLayerList(std::vector<CartridgeBand> list) const {
     return ::getPauseLayerList(list);
@@ -38,11 +78,7 @@
         showMessage("MainMsg_SlicingOutOfRange");
         return false;
     }
-    const ProfileConverter converter;
-    m_ConfigSettings.resize(m_SliceProfiles.size());
-    for (std::size_t i = 0; i < m_SliceProfiles.size(); ++i) {
-        converter.buildConfigSettings(m_SliceProfiles[i], m_CommonProfile, m_ConfigSettings[i]);
-    }
+    m_ConfigSettings = rebuiltSettings(m_SliceProfiles, m_CommonProfile, m_ConfigSettings);
     m_Processor.applyConfigSettings(m_ConfigSettings);
     if (!m_Processor.processSlice(true)) return false;
     m_Processor.applyConfigSettings(m_ConfigSettings);
@@ -63,18 +99,30 @@
 void tavinP::openColoredLayerDialog() {
     // Kept only once it is filled and shown: memory running short in the support grid's run
     // (the world coordinates, the engine's slicing) or in the rows of the plan leaves no
-    // panel, and the command ends with its message. The panel's widgets are the toolkit's.
+    // panel and the plan as it was, and the command ends with its message. The panel's widgets
+    // are the toolkit's.
     std::unique_ptr<ColoredLayerDialog> dialog = shortageend::throughToolkit(
         [this] { return std::make_unique<ColoredLayerDialog>(this, this); });
-    try {
-        shortagepoint::reached("colour table");
-        if (!dialog->prepareLayers()) return;
-    } catch (const std::bad_alloc&) {
+    const auto dropDialog = [&] {
         shortageend::throughToolkit([&] {
             dialog.reset();
             ui.viewer->update();
         });
+    };
+    bool prepared = false;
+    try {
+        shortagepoint::reached("colour table");
+        // prepareLayers trims the plan in place; the trimmed plan stands only with its table.
+        PlanRestorer plan(m_ColoredLayerList);
+        prepared = dialog->prepareLayers();
+        if (prepared) plan.keep();
+    } catch (const std::bad_alloc&) {
+        dropDialog();
         tellCommandOutOfMemory("the colour-by-layer table");
+        return;
+    }
+    if (!prepared) {
+        dropDialog();
         return;
     }
     m_ColoredLayerDlg = dialog.get();
@@ -92,9 +140,12 @@
             return;
         }
         deleteTransformDialog();
-        auto* panel = new SelectCartridgeDialog(this, this);
-        m_SelectCartridgeDlg = panel;
+        // Owned here until it is shown: a panel that fails while it is filled is deleted, so
+        // that the next click opens a new one instead of closing a hidden one.
+        auto panel = std::make_unique<SelectCartridgeDialog>(this, this);
+        m_SelectCartridgeDlg = panel.get();
         panel->showPopup();
+        panel.release();
         return;
     }
     if (m_ColoredLayerDlg) {
